The StarDict fixtures leave two kinds of dictionary untested. None has 64-bit offsets together with a compressed index and compressed data, where each field also carries its own type. All of them are also tiny, so no index position in them needs more than one byte. A reader could get either wrong and still pass. Please have WriteStarDictFixtures supply a dictionary of each kind, with the headwords and resource names a test should find. The second should hold 300 headwords, some with synonyms. The four present dictionaries must keep their content and their place at the front of the returned list.

WriteStarDictFixtures produces four dictionaries, and its closing comment gives their order as plain, compressed, typed64 and xdxf. Each is described by a TFixture: the .ifo path, the headwords and the resource names. Whatever these four do not contain, a test that walks the returned list does not exercise. The question is therefore which forms of the format a reader can still get wrong while handling all four correctly.

The first gap is a combination. The compressed fixture sets idxGz and dictDz and shares the sequence "tm" among its entries. The xdxf fixture is compressed too, and its comment says that its offsets are 32-bit. The 64-bit offsets belong to typed64, which is probably written with plain files. A reader that inflates an .idx.gz and then steps through it assuming four-byte offsets would pass on all of these. So would one that parses per-field types correctly only when the data comes from an uncompressed .dict.

The second gap is size. The existing dictionaries hold a handful of headwords each, so a position in the index always fits in one byte. In StarDict, a .syn record refers to its headword by that position, stored as a big-endian 32-bit number. A reader that uses only the lowest byte of it resolves every present synonym correctly. The same goes for a reader that mishandles the sort order in a way that shows up only among many neighbouring words.

I want to close both gaps with new dictionaries instead of altering the present ones. Setting offsets64 on the compressed fixture would be shorter, but it would lose the 32-bit compressed case that it covers today. Adding 300 words to an existing fixture would also disturb any test that expects particular content there. The new dictionaries go after xdxf, so a test that picks one of the first four by position still gets the same one. A test that insists on exactly four fixtures would need adjusting, and that is worth checking, although the natural use is to loop over the list.

The first new dictionary, compressed64, uses version 3.0.0 with idxGz, dictDz and offsets64 all true, and leaves sametypesequence empty. Its chunkLength is 48. It has a sound field followed by text, a long article placed between two other fields, a headword written twice with different field types, synonyms, and two resources. The field after the long text matters: a reader that loses its place while joining chunks would misread the type or the content of what follows.

Both the long article and the sound bytes already exist inline in other fixtures, so I move them into small helpers, NumberedLines and TinyWav, and use these in the old and the new places. NumberedLines(12) builds the same string that the loop in the compressed fixture builds now. TinyWav returns the same 12 bytes as the inline literal, with the explicit length kept because the literal contains zero bytes. The content of the existing articles therefore does not change.

While moving the loop, I notice that the comment beside it has the wrong arithmetic. It gives 314 bytes, from ten lines of 26 and two of 27. The line for i = 0 is "line 0 of a long article" plus a newline, which is 25 bytes, and the lines for 10 and 11 are 26 each. The total is 302 bytes. The conclusion still holds, since 302 bytes cannot fit in six chunks of 48, but the numbers should be right when the text is used twice.

The second new dictionary, many, comes from a loop, because 300 literal entries would be unreadable. NumberedEntries(300) gives "entry0", "Entry1", "entry2" and so on up to "Entry299", each with the text "article number" and its number. The alternating capital is deliberate. StarDict's order folds ASCII case first, as StarDictLess is documented to do, so "Entry1" belongs between "entry0" and "entry10". A reader that compares raw bytes would expect all the capitalised words first and would fail its searches.

I leave the numbers without leading zeros, so that the order of creation differs from the order in the index. Taking "Entry99" as an example, it is created as the hundredth entry but sorts last, at position 299 counted from zero. Its synonym "alias99" must therefore resolve through 299, which needs a second byte; a reader that keeps only the low byte lands on position 43 and returns another article. "Entry9" sorts at position 289, so "alias9" makes the same demand.

Every tenth entry gets a synonym, beginning with number 9. That yields 30 synonyms, and their targets lie on both sides of position 255, so correct low positions are tested as well as high ones. The articles add up to 5290 bytes, which at the default chunkLength of 64 makes 83 chunks. Several articles therefore start beyond what one byte can address, and the chunk table is much longer than the 48-byte case with its long article needs.

Listed needs no change. It takes each headword once in first-seen order, so the repeated "scale" in compressed64 appears once, just as "bank" does, and the 300 numbered headwords are all distinct. Its linear std::find over 300 words is negligible in a test. It does not list synonyms, so a test that wants to verify "alias99" has to look it up explicitly.

A test should pin down that looking up each listed headword succeeds, that both articles of "scale" are returned, and that the last field of "long" survives after the long text. For the larger dictionary, the most telling check is that "alias99" leads to "article number 99". The header comment and the closing comment both say four today, so they have to say six, and the closing one has to name the new entries in order.

@@ -1,18 +1,46 @@
 /*
- * Writes four StarDict dictionaries, each in its own folder under the given one, and lists for
+ * Writes six StarDict dictionaries, each in its own folder under the given one, and lists for
  * each the headwords and resource names a test should find. The variants cover plain and
  * compressed index and data files, shared and per-field type sequences, 64-bit and stated 32-bit
- * offsets, synonyms, a repeated headword and resources. WriteStarDict does the writing and Listed
- * turns its entries and options into the TFixture.
+ * offsets, synonyms, a repeated headword, resources and an index of 300 headwords. WriteStarDict
+ * does the writing and Listed turns its entries and options into the TFixture.
  */
 #include "tests/userdict/Fixtures.h"
 #include "tests/userdict/StarDictWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace userdict::test {
 
 namespace {
+
+// The text of a long article, count numbered lines of it.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of a long article\n";
+  return text;
+}
+
+// Sound data for a 'W' field: 12 bytes, with zero bytes among them.
+std::string TinyWav() { return std::string("RIFF\0\0\0\0WAVE", 12); }
+
+// Entries "entry0", "Entry1", "entry2" and so on, each with one text field. The case alternates,
+// so that an order by plain bytes is not StarDict's order, and the numbers are not padded, so that
+// the index is not in the order of creation. Every tenth entry, from 9 on, has a synonym: "alias9"
+// for "Entry9".
+std::vector<TStarDictEntry> NumberedEntries(int count) {
+  std::vector<TStarDictEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    TStarDictEntry e;
+    e.headword = (i % 2 ? "Entry" : "entry") + number;
+    e.fields.emplace_back('m', "article number " + number);
+    if (i % 10 == 9) e.synonyms.push_back("alias" + number);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
 
 // Lists each headword once, in first-seen order, so "bank", written twice, appears once; synonyms
 // are not listed, and resource names come from the options.
@@ -60,12 +88,11 @@
     TStarDictOptions o;
     o.bookname = "Compressed";
     o.idxGz = o.dictDz = true;
-    // 48-byte chunks against a long article of 314 bytes (ten lines of 26 and two of 27) make it
+    // 48-byte chunks against a long article of 302 bytes (ten lines of 25 and two of 26) make it
     // span several chunks.
     o.chunkLength = 48;
     o.sametypesequence = "tm";
-    std::string longText;
-    for (int i = 0; i < 12; ++i) longText += "line " + std::to_string(i) + " of a long article\n";
+    const std::string longText = NumberedLines(12);
     add("compressed",
         {{"hello", {{'t', "həˈləʊ"}, {'m', "a greeting\n你好"}}, {"hallo"}},
          {"long", {{'t', "lɒŋ"}, {'m', longText}}, {}},
@@ -90,7 +117,7 @@
            {'x', "<k>mix</k>\n<abr>v.</abr> <dtrn>mischen</dtrn>"}},
           {}},
          {"picture", {{'h', "<img src=\"pic.png\"> a picture"}, {'r', "img:img/dot.png"}}, {}},
-         {"sound", {{'W', std::string("RIFF\0\0\0\0WAVE", 12)}, {'m', "has a sound"}}, {"noise"}}},
+         {"sound", {{'W', TinyWav()}, {'m', "has a sound"}}, {"noise"}}},
         o);
   }
   // XDXF, .idx.gz and .dict.dz, 32-bit offsets said outright.
@@ -111,7 +138,32 @@
          {"walk", {{'x', "<k>walk</k>\n<dtrn>to go on foot</dtrn> <co>(slowly)</co>"}}, {}}},
         o);
   }
-  // Four fixtures, in the order plain, compressed, typed64, xdxf.
+  // 64-bit offsets inside an .idx.gz, and fields with their own types inside a .dict.dz.
+  {
+    TStarDictOptions o;
+    o.bookname = "Compressed 64";
+    o.version = "3.0.0";
+    o.idxGz = o.dictDz = o.offsets64 = true;
+    o.chunkLength = 48;
+    o.resources = {{"pic.png", TinyPng(0x80)}, {"img/dot.png", TinyPng(0x40)}};
+    // The long text has a field after it, which is found only if the chunks are joined rightly.
+    add("compressed64",
+        {{"bell", {{'W', TinyWav()}, {'m', "it rings"}}, {"chime"}},
+         {"long", {{'t', "lɒŋ"}, {'m', NumberedLines(12)}, {'h', "<p>the <b>end</b></p>"}}, {}},
+         {"scale", {{'m', "a device that weighs"}}, {"balance"}},
+         {"scale", {{'h', "<img src=\"pic.png\"> a plate on a fish"}, {'r', "img:img/dot.png"}}, {}}},
+        o);
+  }
+  // Many headwords. "Entry99" sorts last, at position 299, and "Entry9" at 289, so their synonyms
+  // refer to positions that do not fit in one byte.
+  {
+    TStarDictOptions o;
+    o.bookname = "Many";
+    o.idxGz = o.dictDz = true;
+    o.sametypesequence = "m";
+    add("many", NumberedEntries(300), o);
+  }
+  // Six fixtures, in the order plain, compressed, typed64, xdxf, compressed64, many.
   return fixtures;
 }
 
